When the polled device goes away during a run, for example because an adapter is unplugged, galvora-bare-poll keeps running and never reaches its reply count, so a measurement script waiting for it hangs. A port failure before the last wanted reply should end the program with a message on stderr and exit status 3, while still printing the replies counted so far. The usage comment should state the exit statuses.

The event loop has one way to finish today: the `readyRead` handler calls `QCoreApplication::quit()` once `received / kReplySize` reaches `wanted`. Nothing listens to `QSerialPort::errorOccurred`, so a port that fails after it has been opened goes unnoticed. `QTimer poll` still fires every `kPollMs` and calls `port.write(request)`, whose result is ignored. No more bytes arrive, so the condition for quitting can no longer become true.

Take `wanted` at 20 and a device that disappears after seven replies. `received` is 70, 70 / 10 is 7, and 7 is below 20. Under the present lines the process stays in `app.exec()` until somebody kills it, and the line with the reply count is never printed. With an `errorOccurred` handler, the program reports the port's error string, leaves the loop with status 3 and still prints `replies 7`. If the failure comes in the middle of the eighth reply, `received` might be 75, and the integer division still gives 7.

I could check the return value of `port.write(request)` in the timer callback instead, but `QSerialPort` buffers writes, so that call can succeed although the device is gone. A limit on how long the program waits for a reply would also end the run, but it would give up on a meter that is merely slow or switched on late, and it needs a duration that nothing here suggests. The error signal reports exactly the condition I care about. Status 3 fits because the failed open just above already returns it, and the message can follow the same `galvora-bare-poll:` form.

Three cases need care in the handler. The signal can carry `NoError`, which must not end anything. A failing port may signal more than once before the loop returns, so a `failed` flag keeps the message to one line. An error that arrives after the last wanted reply must not turn a finished run into a failure: with `received` at 200 the count is 20, and the handler returns without touching the exit status. That makes the count needed in three places, so I give the division a small local lambda, `replies`, which the `readyRead` handler, the error handler and the final `printf` share. A device that stays open but does not answer raises no port error, so the program goes on polling it as it does now.

A test should open a pseudo-terminal from outside, answer a few requests, close it, and expect status 3, one message on stderr and the right count on stdout. `MeterSim::vanish()` produces just such a hang-up, so a `MeterSim` in the test process can play the device. A second case should let all the wanted replies through and expect status 0. The usage comment mentions only the end after N replies, so it gains the exit statuses for whoever scripts the measurement.

@@ -5,6 +5,10 @@
 // with one, it polls that device.
 //
 // usage: galvora-bare-poll [DEVICE] [--replies N]   (ends after N replies; default 20)
+//
+// Exit status: 0 after N replies, 2 for wrong arguments, 3 when the meter cannot be started,
+// the device cannot be opened, or the port fails before the last reply. In that last case
+// the replies counted so far are still printed.
 
 #include "meter/device_frame.h"
 #include "meter_sim.h"
@@ -58,16 +62,30 @@
     }
     const QByteArray request = toBytes(readingRequest(0));
     qint64 received = 0;
+    const auto replies = [&] { return received / kReplySize; };
     QObject::connect(&port, &QSerialPort::readyRead, &app, [&] {
         received += port.readAll().size();
-        if (received / kReplySize >= wanted)
+        if (replies() >= wanted)
             QCoreApplication::quit();
     });
+    // A port that fails (the device is unplugged or hangs up) brings no more replies, so the
+    // wanted number would never be reached. It may signal more than once before the event
+    // loop ends; the first error is the one reported.
+    bool failed = false;
+    QObject::connect(&port, &QSerialPort::errorOccurred, &app,
+                     [&](QSerialPort::SerialPortError error) {
+                         if (error == QSerialPort::NoError || failed || replies() >= wanted)
+                             return;
+                         failed = true;
+                         std::fprintf(stderr, "galvora-bare-poll: lost %s: %s\n",
+                                      qPrintable(device), qPrintable(port.errorString()));
+                         QCoreApplication::exit(3);
+                     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] { port.write(request); });
     poll.start(kPollMs);
     port.write(request);
     const int code = app.exec();
-    std::printf("replies %lld\n", static_cast<long long>(received / kReplySize));
+    std::printf("replies %lld\n", static_cast<long long>(replies()));
     return code;
 }
